The entry gathering test builds sample comments whose reclassifying section is always marked 调整 and has an empty note. It therefore never checks that a comment's adjusting part and its reclassifying part keep separate flags and separate notes. A mix-up between the two would pass unnoticed and put an entry in the wrong list of the draft. Cover comments where one part is adopted and the other is not, in both directions, in the stored tables and in the reclassifying tables of the draft. Also check that old reclassifying entries disappear when a damaged workbook is skipped.

The helper `entryText` builds the comment text that the gathering reads. Its `flag` parameter sets the adoption of the adjusting part, but the tail of the text is a fixed literal. That literal writes 重分类备注 with nothing under it, and then 重分类有效 followed by 调整. So every comment the helper can build has an adopted reclassifying part without a note, whatever the caller passes.

The checks have the same gap. After the full gathering, the reclassifying entries are only counted: `store.entries(EntryKind::Reclassifying).size()` must be 1. The adjusting entries just above have their `yn`, their note and a line number checked. A gathering that stored the adjusting flag or note with the reclassifying entry would still satisfy that count.

This matters because `EntryStore::entries` takes an adoption filter, and the draft has separate tables for adopted and unadopted entries of each kind. One comment can belong to an adopted table for one kind and an unadopted table for the other. A mistake between the two flags moves an amount into the wrong list while every total count stays right.

I give `entryText` two more parameters with defaults, `reclassFlag` as 调整 and `reclassNote` as empty. With the defaults the tail comes out character for character as before, so the existing calls keep their meaning. The alternative is a second builder, or a string replacement on the finished text, but the comment layout would then be known in two places. The section headings belong in one function.

For a concrete input, take a reclassifying debit of 1131 that should be held back. Today the tail is 重分类备注, then 重分类有效, then 调整, and no argument changes it. With `reclassFlag` as 不调整 and `reclassNote` as 重分类备注1131, the note stands on its own line under the first heading and 不调整 stands under the second. If `reclassNote` is empty, no extra blank line appears between the two headings.

The new cases need both directions. The comment at row 8, column 3 of the second sheet has an adopted adjusting part and an unadopted reclassifying part. The one at row 11, column 3 has the reverse. With only the first direction, a program that always treated reclassifying entries as unadopted in such a mix could still pass. The codes 1131 and 1402 occur only in the reclassifying parts of these two comments, so finding them in a draft table identifies the entry clearly.

I put this stage just before the workbook is overwritten with junk, and I use the existing book 往来款项 instead of a new paper. A new paper would remain readable afterwards, and its entries would survive into the last stage, where exactly one adjusting entry is expected. By using the book that is about to be damaged, I leave that final count alone. A separate test would probably share the project returned by `sample()`, and its result could then depend on the order of execution.

The third gathering should count 5 comments: the three from before plus the two new ones. For the reclassifying kind, the filter `false` must give the single entry at 汇总!r8c3, with 不调整 and its own note. The filter `true` must give 明细!r3c2 and then 汇总!r11c3. For the adjusting kind, the adopted list has three entries ending with 汇总!r8c3, and the unadopted list has two ending with 汇总!r11c3. The order follows from the documented sorting by `bh`, `bh1` and `bh2`, together with comments being read row by row.

I leave some values unpinned on purpose. The comment numbers `bh2` on the second sheet depend on whether a comment that is no entry takes a number, which the interface does not settle, so I identify entries by their place instead. I also do not expect the reclassifying note in the draft, since the description of the draft speaks of header rows and lines but not of notes. For line data in the stored reclassifying entries I check the number of lines.

The draft needs a way to look at one table at a time, because the same header text appears under several captions. A small helper, `draftSection`, returns the dumped lines from one caption up to the next, or to the end of the dump when there is no next caption. If the caption is missing it returns an empty list, so the positive checks fail. The last section can also contain the dump's `#link` lines, which is harmless because the checks compare whole `#p` lines.

In the draft, 重分类（调整） must hold 1122 and 1402 but not 1131, and 重分类（不调整） must hold 1131 but neither of the others. The row after the entry's header should read 重分类借, 1131 and 5. This expects the reclassifying tables to use the same column order as the adjusting ones, which is very likely since one description covers all four tables. The link target 汇总!r8c3 must occur twice, once for each kind, and there must be 8 links in total: five adjusting and three reclassifying.

Two smaller checks complete the picture. After the first full gathering, the single reclassifying entry gets its place, flag and line count checked, with the size as an assertion so that indexing is safe. At the end, the reclassifying list must be empty: the damaged book's entries go with the replaced tables, and the comment in 存货 has no reclassifying lines. The description above the test lists its stages, so it has to mention the new one.

@@ -17,22 +17,39 @@
 
 // Builds a balanced entry comment: amount on the debit account, the same on the credit account,
 // and a note made of the debit code. With reclassDebit it adds a balanced pair of 5; otherwise the
-// reclassifying section has its headings but no lines, and must yield no entry.
+// reclassifying section has its headings but no lines, and must yield no entry. That section has a
+// flag and a note of its own, reclassFlag and reclassNote, whatever the adjusting part says.
 QString entryText(const QString &debit, const QString &credit, double amount, const QString &flag,
-                  const QString &reclassDebit = {})
+                  const QString &reclassDebit = {}, const QString &reclassFlag = "调整",
+                  const QString &reclassNote = {})
 {
     const QString a = QString::number(amount);
     QString t = "---调整分录---\n调整分录取数：------\n" + debit + ",借方科目,调," + a + ",0\n" + credit + ",贷方科目,调,0," + a +
                 "\n调整分录备注：------\n备注" + debit + "\n调整分录有效：------\n" + flag + "\n重分类取数：------\n";
     if (!reclassDebit.isEmpty())
         t += reclassDebit + ",重分类借,调,5,0\n2202,应付账款,调,0,5\n";
-    t += "重分类备注：------\n重分类有效：------\n调整\n已取行数：3\n";
+    t += "重分类备注：------\n";
+    if (!reclassNote.isEmpty())
+        t += reclassNote + "\n";
+    t += "重分类有效：------\n" + reclassFlag + "\n已取行数：3\n";
     return t;
 }
 
+// The dumped lines of one table of the draft: from its caption up to the next caption, or to the
+// end of the dump when no next one is given. Empty when the caption is missing.
+QStringList draftSection(const QString &dump, const QString &caption, const QString &next = {})
+{
+    const QStringList lines = dump.split('\n');
+    const int from = int(lines.indexOf("#p\t" + caption));
+    if (from < 0)
+        return {};
+    const int to = next.isEmpty() ? -1 : int(lines.indexOf("#p\t" + next, from));
+    return lines.mid(from, to < 0 ? -1 : to - from);
+}
+
 // Runs one project through successive stages, where later checks build on the papers and tables
-// left by earlier ones: no entries, a full gathering, one entry remade, the draft, then a damaged
-// workbook.
+// left by earlier ones: no entries, a full gathering, one entry remade, the draft, comments whose
+// two parts differ in adoption, then a damaged workbook.
 TEST(EntryGathering, RebuildsTheTablesFromThePapersAndWritesTheDraft)
 {
     PaperProject &s = sample();
@@ -99,7 +116,11 @@
     EXPECT_EQ(adjusting[0].lines.value(0).bh, 1);
     EXPECT_EQ(adjusting[1].yn, "不调整");
     EXPECT_EQ(noteLines(adjusting[0].sm), QStringList{"备注1122"});
-    EXPECT_EQ(store.entries(EntryKind::Reclassifying).size(), 1);
+    const auto reclassifying = store.entries(EntryKind::Reclassifying);
+    ASSERT_EQ(reclassifying.size(), 1);
+    EXPECT_EQ(reclassifying[0].place.sheetname, "明细!r3c2");
+    EXPECT_EQ(reclassifying[0].yn, "调整");
+    EXPECT_EQ(reclassifying[0].lines.size(), 2);
     // Account 1002 is used solely in the template, so a count of 0 proves the template was
     // skipped.
     EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM ztzflk2 WHERE kmbh = '1002'").toInt(), 0);
@@ -143,6 +164,49 @@
               (QVector<QVariantList>{{6, 3, 2}}));
     EXPECT_EQ(s.db->scalar("SELECT COUNT(*) FROM zsjjdk1 WHERE sjjdname = '审计报告'").toInt(), 1);
 
+    // The two parts of a comment are adopted separately: first only the adjusting part, then only
+    // the reclassifying one.
+    s.edit("往来款项", [](office::Workbook &wb) {
+        wb.sheet(1)->setComment(8, 3, entryText("1123", "1001", 12, "调整", "1131", "不调整", "重分类备注1131"));
+        wb.sheet(1)->setComment(11, 3, entryText("1401", "1001", 9, "不调整", "1402"));
+    });
+    g = gatherEntries(*s.db, s.site.workpath, key);
+    EXPECT_EQ(g.entries, 5);
+    const auto heldBack = store.entries(EntryKind::Reclassifying, false);
+    ASSERT_EQ(heldBack.size(), 1);
+    EXPECT_EQ(heldBack[0].place.sheetname, "汇总!r8c3");
+    EXPECT_EQ(heldBack[0].yn, "不调整");
+    EXPECT_EQ(noteLines(heldBack[0].sm), QStringList{"重分类备注1131"});
+    const auto reclassified = store.entries(EntryKind::Reclassifying, true);
+    ASSERT_EQ(reclassified.size(), 2);
+    EXPECT_EQ(reclassified[0].place.sheetname, "明细!r3c2");
+    EXPECT_EQ(reclassified[1].place.sheetname, "汇总!r11c3");
+    // The adjusting parts of the same comments keep their own flag and note.
+    const auto adjusted = store.entries(EntryKind::Adjusting, true);
+    ASSERT_EQ(adjusted.size(), 3);
+    EXPECT_EQ(adjusted[2].place.sheetname, "汇总!r8c3");
+    EXPECT_EQ(noteLines(adjusted[2].sm), QStringList{"备注1123"});
+    const auto unadjusted = store.entries(EntryKind::Adjusting, false);
+    ASSERT_EQ(unadjusted.size(), 2);
+    EXPECT_EQ(unadjusted[1].place.sheetname, "汇总!r11c3");
+
+    // The draft sorts the reclassifying parts by their own flag.
+    draft = writeEntriesDraft(*s.db, s.site.workpath, key, s.project.install.sourcePath());
+    dump = s.adtool({"docx", "dump", draft});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    const QStringList inTable = draftSection(dump.out, "重分类（调整）", "重分类（不调整）");
+    EXPECT_TRUE(inTable.contains("#p\t1122") && inTable.contains("#p\t1402"));
+    EXPECT_FALSE(inTable.contains("#p\t1131"));
+    const QStringList outTable = draftSection(dump.out, "重分类（不调整）");
+    EXPECT_FALSE(outTable.contains("#p\t1122") || outTable.contains("#p\t1402"));
+    const int header = int(outTable.indexOf("#p\t" + s.phase + "-往来款项-汇总"));
+    ASSERT_GE(header, 0) << dump.out.toStdString();
+    EXPECT_EQ(outTable.value(header + 1), "#p\t重分类借");
+    EXPECT_EQ(outTable.value(header + 2), "#p\t1131");
+    EXPECT_EQ(outTable.value(header + 3), "#p\t5");
+    EXPECT_EQ(dump.out.count("\t汇总!r8c3"), 2);  // once for each part
+    EXPECT_EQ(dump.out.count("#link"), 8);  // five adjusting entries, three reclassifying
+
     // A workbook that cannot be opened is named; the others still gather.
     QFile broken(s.file("往来款项"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -161,6 +225,8 @@
     // Only the new paper's entry is left: the damaged book's earlier entries went with the
     // replaced tables.
     EXPECT_EQ(store.entries(EntryKind::Adjusting).size(), 1);
+    // The new paper's comment has no reclassifying lines.
+    EXPECT_TRUE(store.entries(EntryKind::Reclassifying).isEmpty());
 }
 
 } // namespace
